When MasterSetting holds no row, saving the settings screen loses part of what the operator chose. The save reports no error, yet the date format, the separator and the registration type are stored nowhere, and the screen shows its defaults the next time it opens. Saving should keep these three choices on such a database too, so that the screen shows them again afterwards. They must still be stored or undone together with the rest of the save. A database that already has a MasterSetting row should be saved exactly as it is today.

At the end of SaveSettingsForm, just before tx.Commit(), two UPDATE statements write to MasterSetting. The first sets DateFormat and Seperator, the second sets RegType to the first letter of form.regType in upper case. Neither has a WHERE clause, so they write to whatever rows exist. If there are none, both statements succeed, touch zero rows, and the transaction commits. Database::Execute returns the number of rows touched, but the present code ignores it, so nothing signals that the three values went nowhere.

The loading side already copes with an empty table. LoadSettingsForm reads MasterSetting and fills the form only if m.next() finds a row; otherwise the SettingsForm defaults stand. That is sensible for a first visit to the screen, but it also hides the loss after a save. The operator sees plausible values, and they are simply not the ones that were chosen.

Take an empty MasterSetting and a form with dateFormat "dd/MM/yyyy", separator "-" and regType "M". Today both UPDATE statements match nothing, and the next LoadSettingsForm returns "dd/MMM/yyyy", "/" and "D". With the change, the first UPDATE reports 0, one INSERT stores "dd/MM/yyyy", "-" and "M", and the next load returns exactly those. With a row already present and regType "monthly", the result is the same before and after: both UPDATE statements run and RegType becomes "M".

I want the save to react to the row count of the first UPDATE. I considered a SELECT beforehand to see whether a row exists, but that costs an extra statement on every save to learn something the UPDATE already tells me. Deleting the rows and inserting a fresh one, as the save does for the Authority 1 rows of MasterList, would be worse. MasterSetting probably has other columns that this screen knows nothing about, and a delete would wipe them. Updating first leaves them alone.

The writes move into a small helper in the anonymous namespace, which keeps the already long SaveSettingsForm readable. If the first UPDATE touches no row, the helper inserts a single row with all three values and returns, since RegType is already in it. Otherwise it runs the second UPDATE as now. Either path is two statements, as many as today, so a test that makes the n-th statement fail still counts the same way. I compare the count with exactly 0, so that a driver that could not report a count would not cause a stray row.

The helper is called before tx.Commit(), so the new row belongs to the same unit of work as the rest of the save. If the INSERT fails, Execute throws DbError, the commit is never reached, and the Transaction destructor rolls everything back. The session is assigned only after the commit, so it stays unchanged in that case too.

Two points about the database remain to be checked. The INSERT names only DateFormat, Seperator and RegType, so any other column must accept Null or have a default; this is probably so, but the schema has to confirm it. Also, on PostgreSQL two workstations that save for the first time at the same moment could each find no row and each insert one. That is unlikely, and since the UPDATE statements have no WHERE clause, later saves would bring both rows to the same values. I do not think it justifies a lock here.

A test should empty MasterSetting, save a form whose three values all differ from the defaults, and check that LoadSettingsForm returns them. It should then save again with other values and check that the table still holds one row. A further case can make the INSERT fail and check that MasterSetting is still empty and the session unchanged. The comment at the top of the file describes what a save writes, so it has to mention the added row, and a short remark in LoadSettingsForm should explain what a missing row means.

@@ -2,9 +2,10 @@
  * Moves program settings between the MasterList and MasterSetting tables and the session.
  * LoadSettings fills session.Settings with every known key. LoadSettingsForm and SaveSettingsForm
  * serve the settings screen. A save rewrites the Authority 1 rows, reads the whole table again to
- * rebuild the session's values, and writes the date format and registration type, all in one
- * transaction. The session changes only after the commit. UserStoreValue and SetUserStoreValue
- * keep values in QSettings under fixed organisation and application names, not in the database.
+ * rebuild the session's values, and writes the date format, separator and registration type to
+ * MasterSetting, adding a row when that table is empty, all in one transaction. The session
+ * changes only after the commit. UserStoreValue and SetUserStoreValue keep values in QSettings
+ * under fixed organisation and application names, not in the database.
  */
 #include "ProgramSettings.h"
 
@@ -25,6 +26,26 @@
 {
     // Any value other than 1, including 0 and larger numbers, selects ".TXT".
     session.ReportExtension = value == 1 ? QStringLiteral(".LSR") : QStringLiteral(".TXT");
+}
+
+// Writes the form's date format, separator and registration type to MasterSetting. Runs inside
+// the caller's transaction. Throws DbError.
+void StoreMasterSetting(const Database& db, const SettingsForm& form)
+{
+    // Only the first letter is stored, upper-cased: "monthly" is stored as "M".
+    const QString regType = form.regType.left(1).toUpper();
+    const int updated =
+        db.Execute(QStringLiteral("UPDATE MasterSetting SET DateFormat = ?, Seperator = ?"),
+                   {form.dateFormat, form.separator});
+    if (updated == 0) {
+        // The table is empty, so an UPDATE has nothing to write to: one new row takes all three
+        // values.
+        db.Execute(QStringLiteral("INSERT INTO MasterSetting (DateFormat, Seperator, RegType) "
+                                  "VALUES (?, ?, ?)"),
+                   {form.dateFormat, form.separator, regType});
+        return;
+    }
+    db.Execute(QStringLiteral("UPDATE MasterSetting SET RegType = ?"), {regType});
 }
 
 } // namespace
@@ -82,6 +103,7 @@
         form.lines.append({NullToText(q.value(0)), NullToText(q.value(1)) == QLatin1String("1")});
     QSqlQuery m =
         db.Exec(QStringLiteral("SELECT DateFormat, Seperator, RegType FROM MasterSetting"));
+    // Without a MasterSetting row the form keeps all its defaults; the next save adds the row.
     if (m.next()) {
         // Empty stored texts keep the form's defaults, "dd/MMM/yyyy" and "/".
         if (!NullToText(m.value(0)).isEmpty())
@@ -149,11 +171,8 @@
         }
     }
 
-    db.Execute(QStringLiteral("UPDATE MasterSetting SET DateFormat = ?, Seperator = ?"),
-               {form.dateFormat, form.separator});
-    // Only the first letter is stored, upper-cased: "monthly" is stored as "M".
-    db.Execute(QStringLiteral("UPDATE MasterSetting SET RegType = ?"),
-               {form.regType.left(1).toUpper()});
+    // Before Commit, so a row added to MasterSetting is undone with the rest when the save fails.
+    StoreMasterSetting(db, form);
     tx.Commit();
 
     // The session is assigned only after Commit, so a DbError thrown earlier leaves it unchanged.
